When a branch reopens after a session that never wrote its outbox checkpoint at close, every record past the old checkpoint is decoded one after another on the opening thread, while the path without a usable checkpoint already decodes on every core. A long tail therefore opens needlessly slowly. The path that is parallel limits its read-ahead by record count alone, so an outbox of long records can hold a great deal of memory during open. Opening should decode the tail in parallel too, with read-ahead bounded in bytes on both paths, and refusals should stay exactly as they are.

An open has two ways to build the outbox. If the checkpoint still holds, its commits are taken as they are and only the tail is loaded, meaning the records from `end` up to `clock_.next_commit`. Otherwise every record under the outbox prefix is loaded. Both ways read a record, decode it in full, check its name against its contents and keep the commit without its recipe, but they do this with separate code.

The record path is the fast one. It reads 2,048 records ahead, decodes them with `platform::run_parallel`, and then checks the results in name order. Its own comment says that decoding was most of opening a long outbox. The tail loop does nothing of the kind: for each sequence it lists, reads, decodes and checks before it moves on to the next.

The tail is normally empty, because a clean close writes a checkpoint. It grows when a session ends without that, for instance after a crash or once its writer is poisoned, since the close then skips the checkpoint. Suppose the checkpoint ends at sequence 100 and `next_commit` is 5,100. The present lines decode 5,000 records serially, although the same records would be decoded on several cores if there were no checkpoint at all. A valid checkpoint can then probably make the open slower than a missing one, which defeats its purpose.

The record path has a weakness of its own. Its batch is limited by a count, and the comment's estimate of about 1 MiB assumes short records. A record carries the recipe, which can be long. With records of 1 MiB each, 2,048 of them hold 2 GiB of raw bytes at once, and the decoded recipes come on top of that.

The second problem matters more once the first is solved. Today the tail holds the bytes of one record at a time, so giving it the record path's batch unchanged would make its memory use worse for long records. The byte bound therefore belongs in the same change as the parallel tail.

I put the shared part into one small class, `OutboxRecordBatch`. It reads records one by one, says when it is full, decodes everything it holds on every core, and answers each commit or its refusal by position. It is full at 2,048 records or once it holds 16 MiB, whichever comes first. I keep the count because it was chosen by measurement. The 16 MiB figure is my choice: it is well above the 1 MiB of an ordinary batch, so short records see no difference.

The simplest alternative is to return false whenever the tail is long and let the record path do the work. That would decode the covered records as well, which is exactly what the checkpoint saves. Another is a single function that takes a list of names and serves both paths. The two paths find their names differently, though: the tail has to notice a missing or doubled sequence, and the record path has to refuse a malformed name before it reads the record. A batch that each path fills in its own way keeps those differences where they belong.

The order of refusals needs the most care. Today the first bad sequence in the tail decides the outcome. When a batch is filled ahead, a later listing failure, read failure or missing record is met before the earlier records are decoded. So the tail only remembers such a stop, decodes what it has already read, reports the first refusal among those records, and acts on the stop after that. The record path already treats its `stopped` error this way.

Take a checkpoint with `end` 10 and a `next_commit` of 14. If record 11 is damaged and record 12 is missing, the present loop refuses the open with the error for record 11. The new loop reads 10 and 11, stops at 12, decodes both, and refuses with the same error for record 11. If instead 11 is missing and 12 is damaged, the present loop returns false at 11. The new loop does the same once record 10 has passed, and never reads 12.

The name check moves into the batch and becomes one comparison of `outbox_name` with the name that was read. The record path compared the parsed sequence and transaction identifier instead. The parser accepts only 20 digits, lowercase hexadecimal and the fixed ending, so equal parts and equal names mean the same thing. The record path still parses each name first, so a malformed one gives the refusal it gives now. The tail also compared the commit's sequence with the expected one. That follows from the name comparison, because the name was listed under that sequence's prefix.

The recipe can now be dropped on the thread that decoded it, straight after the name check. The decode still covers the whole record, so a damaged recipe refuses the open as before. The decoded recipes of a batch no longer all wait for the ordered walk, which lowers the peak further. Each decoding call touches only its own entry, so apart from the failure flag, which is atomic, the calls write nothing in common. An exception inside one still surfaces as `std::bad_alloc`.

All store calls stay on the opening thread, because a local store is used by one owner at a time. On a successful open the tail makes the same listings and reads in the same order as today. An open that is refused for a damaged tail record may have read some later records first, which shows only in the store's read counters. The byte bound is checked before each read, so a batch can exceed 16 MiB by its last record, and a single record above the bound still loads, as the last of its batch.

Both outer loops now advance through the inner one, so I have to be sure that they end. A batch that was just cleared is never full, so each round either reads at least one record or meets a stop, and a stop always returns. With 1 MiB records a round takes 16 of them, and the 5,000 short records of the earlier example take batches of 2,048, 2,048 and 904.

Tests should pin down a tail longer than 2,048 records, compared with the outbox that the same store gives once its checkpoint is removed. They should also cover both orders of a damaged and a missing tail record, a tail record stored under another commit's name, and a few records long enough to cross the byte bound on each path. The opening comment of the file says that the tail is decoded one by one, so it has to be corrected too.

@@ -9,10 +9,11 @@
 // which also moves the base. So a checkpoint whose base is the branch's,
 // whose first and last records are both still there and whose end is not
 // past the clock names exactly the records under its sequences; those after
-// it are the tail, read and decoded one by one. A store that a build
-// without checkpoints changed is told apart the same way. What a record
-// holds is checked by whichever reader loads it, and by
-// `check_pending_records` once per open.
+// it are the tail, loaded a batch at a time as every record is when no
+// checkpoint holds (`OutboxRecordBatch`). A store that a build without
+// checkpoints changed is told apart the same way. What a record holds is
+// checked by whichever reader loads it, and by `check_pending_records` once
+// per open.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -50,6 +51,84 @@
   return std::ranges::find(*names, name) != names->end();
 }
 
+// Outbox records read ahead and decoded together. Decoding was most of
+// opening a long outbox, and each record decodes alone: the caller reads
+// records in sequence order until the batch is full, has them decoded on
+// every core, and then takes the commits in the order they were read, so
+// that the first record in that order that fails decides the error, as if
+// one at a time. A failure met while filling the batch therefore waits until
+// the records read before it have been taken.
+class OutboxRecordBatch {
+ public:
+  void clear() noexcept {
+    entries_.clear();
+    bytes_ = 0;
+  }
+  std::size_t size() const noexcept { return entries_.size(); }
+  // Never true of a cleared batch, so a record of any length fits one.
+  bool full() const noexcept {
+    return entries_.size() >= kMostRecords || bytes_ >= kMostBytes;
+  }
+
+  // Adds the record `name`; a failed read leaves the batch as it was.
+  Result<void> read(LocalStorage& storage, LocalName name) {
+    auto record = storage.read(name);
+    if (!record) return std::unexpected(std::move(record.error()));
+    bytes_ += record->size();
+    entries_.push_back(Entry{std::move(name), std::move(*record), std::nullopt, false});
+    return {};
+  }
+
+  // Decodes every record of the batch, each in full, so that a damaged
+  // recipe refuses the open as any damaged record does; the record keeps
+  // the recipe from here on.
+  void decode() {
+    const std::size_t helpers = platform::parallel_helpers(platform::kMostParallelHelpers);
+    std::atomic<bool> decoding_failed{false};
+    platform::run_parallel(entries_.size(), helpers, [&](std::size_t k) noexcept {
+      try {
+        Entry& entry = entries_[k];
+        entry.decoded.emplace(commit::decode_local_commit(entry.record));
+        WireResult<LocalCommit>& decoded = *entry.decoded;
+        if (!decoded) return;
+        entry.name_agrees = branch_state::outbox_name(*decoded) == entry.name;
+        *decoded = decoded->without_recipe();
+      } catch (...) {
+        decoding_failed.store(true);
+      }
+    });
+    if (decoding_failed.load()) throw std::bad_alloc();
+  }
+
+  // The commit of the `k`th record read, without its recipe, or why the
+  // record is refused. Only after `decode`.
+  Result<LocalCommit> loaded(std::size_t k) const {
+    const Entry& entry = entries_[k];
+    const WireResult<LocalCommit>& decoded = *entry.decoded;
+    if (!decoded) return std::unexpected(integrity_record(entry.name.text(), decoded.error()));
+    if (!entry.name_agrees) {
+      return std::unexpected(integrity("outbox record name disagrees with its contents"));
+    }
+    return *decoded;
+  }
+
+ private:
+  // 2,048 records (about 1 MiB read ahead) chosen by
+  // LocalFootprint/RemotelessCommits; the bytes bound what long records may
+  // hold, passed by at most the last record read.
+  static constexpr std::size_t kMostRecords = 2048;
+  static constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+
+  struct Entry {
+    LocalName name;
+    Bytes record;
+    std::optional<WireResult<LocalCommit>> decoded;
+    bool name_agrees = false;
+  };
+  std::vector<Entry> entries_;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // A store written before checkpoints, or one whose checkpoint no longer
@@ -92,20 +171,39 @@
   }
 
   // The tail: records written after the checkpoint, each read and decoded.
-  for (std::uint64_t sequence = end; sequence < clock_.next_commit; ++sequence) {
-    auto names = storage_->list(branch_state::outbox_sequence_prefix(sequence));
-    if (!names) return std::unexpected(std::move(names.error()));
-    // Missing or doubled: the records decide, and give the refusal.
-    if (names->size() != 1) return false;
-    auto record = storage_->read(names->front());
-    if (!record) return std::unexpected(std::move(record.error()));
-    auto commit = commit::decode_local_commit(*record);
-    if (!commit) return std::unexpected(integrity_record(names->front().text(), commit.error()));
-    if (commit->sequence() != sequence ||
-        branch_state::outbox_name(*commit) != names->front()) {
-      return std::unexpected(integrity("outbox record name disagrees with its contents"));
-    }
-    commits.push_back(commit->without_recipe());
+  // It is long when sessions ended without writing a checkpoint.
+  OutboxRecordBatch batch;
+  for (std::uint64_t sequence = end; sequence < clock_.next_commit;) {
+    batch.clear();
+    std::optional<TessoraDbRuntimeError> stopped;
+    bool records_decide = false;
+    for (; sequence < clock_.next_commit && !batch.full(); ++sequence) {
+      auto names = storage_->list(branch_state::outbox_sequence_prefix(sequence));
+      if (!names) {
+        stopped = std::move(names.error());
+        break;
+      }
+      // Missing or doubled: the records decide, and give the refusal.
+      if (names->size() != 1) {
+        records_decide = true;
+        break;
+      }
+      auto read = batch.read(*storage_, std::move(names->front()));
+      if (!read) {
+        stopped = std::move(read.error());
+        break;
+      }
+    }
+    batch.decode();
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      // A name that agrees with its contents carries this sequence too: it
+      // was listed under the sequence's prefix.
+      auto commit = batch.loaded(k);
+      if (!commit) return std::unexpected(std::move(commit.error()));
+      commits.push_back(std::move(*commit));
+    }
+    if (stopped) return std::unexpected(std::move(*stopped));
+    if (records_decide) return false;
   }
 
   local_branch::OutboxIndex sequences;
@@ -132,56 +230,29 @@
   outbox.reserve(names->size());
   local_branch::OutboxIndex sequences;
   sequences.reserve(names->size());
-  // Decoding was most of opening a long outbox, and each record decodes
-  // alone: the records are read in name order a batch at a time, the batch
-  // is decoded on every core, and the decoded commits are then checked in
-  // name order, so that the first record in that order that fails decides
-  // the error, as if one at a time. 2,048 records (about 1 MiB read ahead)
-  // chosen by LocalFootprint/RemotelessCommits.
-  constexpr std::size_t kBatchRecords = 2048;
-  const std::size_t helpers = platform::parallel_helpers(platform::kMostParallelHelpers);
-  std::vector<Bytes> records;
-  std::vector<RecordNameParts> parts;
-  std::vector<std::optional<WireResult<LocalCommit>>> decoded;
-  for (std::size_t start = 0; start < names->size(); start += kBatchRecords) {
-    const std::size_t end = std::min(names->size(), start + kBatchRecords);
-    records.clear();
-    parts.clear();
+  OutboxRecordBatch batch;
+  for (std::size_t next = 0; next < names->size();) {
+    batch.clear();
     std::optional<TessoraDbRuntimeError> stopped;
-    for (std::size_t i = start; i < end; ++i) {
-      auto name_parts = branch_state::parse_outbox_name((*names)[i].text());
+    for (; next < names->size() && !batch.full(); ++next) {
+      // Parsed for the refusal of a malformed name, before its record is
+      // read; the batch compares the name with the contents.
+      LocalName& name = (*names)[next];
+      auto name_parts = branch_state::parse_outbox_name(name.text());
       if (!name_parts) {
         stopped = integrity_wire(name_parts.error());
         break;
       }
-      auto bytes = storage_->read((*names)[i]);
-      if (!bytes) {
-        stopped = std::move(bytes.error());
-        break;
-      }
-      parts.push_back(std::move(*name_parts));
-      records.push_back(std::move(*bytes));
-    }
-    decoded.clear();
-    decoded.resize(records.size());
-    std::atomic<bool> decoding_failed{false};
-    platform::run_parallel(records.size(), helpers, [&](std::size_t k) noexcept {
-      try {
-        decoded[k].emplace(commit::decode_local_commit(records[k]));
-      } catch (...) {
-        decoding_failed.store(true);
-      }
-    });
-    if (decoding_failed.load()) throw std::bad_alloc();
-    for (std::size_t k = 0; k < decoded.size(); ++k) {
-      auto& commit = *decoded[k];
-      if (!commit) {
-        return std::unexpected(integrity_record((*names)[start + k].text(), commit.error()));
-      }
-      if (parts[k].sequence != commit->sequence() ||
-          parts[k].transaction_id != commit->transaction_id()) {
-        return std::unexpected(integrity("outbox record name disagrees with its contents"));
-      }
+      auto read = batch.read(*storage_, std::move(name));
+      if (!read) {
+        stopped = std::move(read.error());
+        break;
+      }
+    }
+    batch.decode();
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      auto commit = batch.loaded(k);
+      if (!commit) return std::unexpected(std::move(commit.error()));
       if (!sequences.emplace(commit->transaction_id().text(), commit->sequence())) {
         return std::unexpected(integrity("outbox repeats a transaction ID"));
       }
@@ -192,9 +263,7 @@
           return std::unexpected(integrity("outbox commit sequence contains a gap"));
         }
       }
-      // Decoded in full so that a damaged recipe refuses the open as any
-      // damaged record does; the record keeps it from here on.
-      outbox.push_back(commit->without_recipe());
+      outbox.push_back(std::move(*commit));
     }
     if (stopped) return std::unexpected(std::move(*stopped));
   }
